The renderer's text box tests build their boxes with one fixed height and never turn word wrap on, so nothing here checks what a wrapping box paints. `TextBox` promises that such a box breaks its text at the box width and at line feeds, and a regression there would go unnoticed. Please cover this through the renderer. Words too wide to sit side by side should continue on a second line, a line feed should start a new line, and wrapped text with too many lines for its box should leave no ink outside the box.

The `box` helper gives every text box a size of 400 by 60 at font size 32 and never calls `setWordWrap`. `TextBox` starts with wrapping off, so each box built this way shows one line, clipped to the box. `TextBox` also documents a second mode, in which text breaks at the box width and at line feeds. The renderer probably handles that mode separately, because `TextLayouts::get` takes a wrap width and only breaks lines when that width is above 0. A mistake there would leave boxes from this helper looking right.

The measuring side has a matching gap. `Ink` holds a count, a left and a right, which is enough for horizontal placement but says nothing about rows. Take an area with dark pixels at (120, 110) and (130, 150). Today `inkIn` reports count 2, left 120 and right 130, and the two rows are lost. With `top` and `bottom` recorded as well, the same area also gives top 110 and bottom 150. The new fields start beyond any pixel, just as `left` and `right` do, so the first hit replaces all four.

The helper gets a height and a wrap switch after the alignment, with defaults of 60 and false. Existing calls therefore build the same box as before, and the explicit `setWordWrap(false)` repeats the default of `TextBox`. I need the height because two lines at font size 32 probably do not fit into 60 pixels, and a clipped second line would make a poor measurement. The comment above the helper states fixed vertical limits, so it has to say that they hold for the default height.

I could ask `TextLayouts` for a wrapped layout and compare its `height`, which would be shorter. That would only test the layout store, though. It would miss a renderer that ignores the `wordWrap` flag, passes the wrong width or forgets to clip. Measuring painted pixels covers the whole path from the flag to the image. A small function that paints one box on a white stage and measures the whole 1600 by 900 image keeps the new cases short, and because it does not stop at the box, any stray ink shows up in the limits.

For breaking at the width I use two words of eight capital W each. At this font size one such word is probably around 250 pixels wide, so it fits in the 400 pixel box while two words with a space do not. I paint the same text with wrapping off and on in a box 200 high. Both paintings should start at about the same height, because `originY` takes no account of wrapping. Only the wrapped one should reach a line further down. Identical letters matter here: with no descenders in one line and not the other, the difference between the two bottoms is simply the line advance.

I do not want to pin the exact line advance, since that depends on font metrics. At font size 32 it is probably a little above 32 pixels, so requiring more than 20 pixels of extra depth separates one line from two without being fragile. For the tops I allow 2 pixels of difference.

The line feed gets its own check because the text there is far too narrow to wrap by width. "123" and "123\n123" are both painted in a wrapping box. The second must reach more than 20 pixels lower while its right limit stays within 2 pixels of the first. That second condition shows that the digits went onto a new line and were not also drawn further along the first one.

The last case puts three of the long words in a wrapping box of the default height. Three lines probably need over 100 pixels, so the text runs past the bottom, which one line of this size does not do. The ink must stay within x 100 to 499 and y 100 to 159. I first assert that there is ink at all, because on a blank image `left` and `top` keep their huge starting values and `right` and `bottom` stay at -1, so all four limit checks would pass without proving anything.

@@ -1,5 +1,5 @@
-// Text boxes through the renderer: ink inside the box only, alignment, and
-// captions in every language the game ships.
+// Text boxes through the renderer: ink inside the box only, alignment, line
+// wrapping, and captions in every language the game ships.
 #include <gtest/gtest.h>
 
 #include "runtime/display/Stage.h"
@@ -10,10 +10,10 @@
 namespace rt {
 namespace {
 
-// The starting values lie beyond any pixel, so the first hit replaces both. With no ink, left
-// stays greater than right.
+// The starting limits lie beyond any pixel, so the first hit replaces all four. With no ink, left
+// stays greater than right and top greater than bottom.
 struct Ink {
-  int count = 0, left = 1 << 30, right = -1;
+  int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
 // Counts dark pixels by their red channel, which suits dark text on white; faint edge pixels of
@@ -28,16 +28,20 @@
         ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
     }
   return ink;
 }
 
-// The box covers x 100 to 499 and y 100 to 159; the tests below repeat those limits as plain
-// numbers, so they must change together.
-std::shared_ptr<TextBox> box(const std::string& text, TextBox::Align align = TextBox::Align::Left) {
+// The box covers x 100 to 499 and, at the default height, y 100 to 159; the tests below repeat
+// those limits as plain numbers, so they must change together.
+std::shared_ptr<TextBox> box(const std::string& text, TextBox::Align align = TextBox::Align::Left,
+                             double height = 60, bool wrap = false) {
   auto t = std::make_shared<TextBox>();
-  t->setBoxSize(400, 60);
+  t->setBoxSize(400, height);
+  t->setWordWrap(wrap);
   t->setFontSize(32);
   t->setText(text);
   t->setAlign(align);
@@ -85,6 +89,43 @@
   EXPECT_LT(lefts[1], lefts[2]);
 }
 
+// Paints one box on a white stage and measures the whole image, so ink outside the box shows in
+// the limits.
+Ink paintedInk(const std::shared_ptr<TextBox>& t) {
+  auto stage = std::make_shared<StageRoot>();
+  stage->setBackground(Color::rgb(0xFFFFFF));
+  stage->put(t);
+  Renderer r;
+  r.render(*stage);
+  return inkIn(r, 0, 0, 1600, 900);
+}
+
+TEST(RendererText, WrappingBoxBreaksAtItsWidthAndAtLineFeeds) {
+  // Each word fits the box width, both together do not.
+  const std::string words = "WWWWWWWW WWWWWWWW";
+  Ink oneLine = paintedInk(box(words, TextBox::Align::Left, 200));
+  Ink wrapped = paintedInk(box(words, TextBox::Align::Left, 200, true));
+  ASSERT_GT(oneLine.count, 0);
+  EXPECT_NEAR(wrapped.top, oneLine.top, 2);
+  // A further line lies well over 20 pixels lower at this font size.
+  EXPECT_GT(wrapped.bottom, oneLine.bottom + 20);
+
+  Ink single = paintedInk(box("123", TextBox::Align::Left, 200, true));
+  Ink broken = paintedInk(box("123\n123", TextBox::Align::Left, 200, true));
+  ASSERT_GT(single.count, 0);
+  EXPECT_NEAR(broken.right, single.right, 2);
+  EXPECT_GT(broken.bottom, single.bottom + 20);
+}
+
+TEST(RendererText, WrappedLinesBeyondTheBoxAreClipped) {
+  Ink ink = paintedInk(box("WWWWWWWW WWWWWWWW WWWWWWWW", TextBox::Align::Left, 60, true));
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LT(ink.right, 500);
+  EXPECT_GE(ink.top, 100);
+  EXPECT_LT(ink.bottom, 160);
+}
+
 TEST(RendererText, CaptionsInEveryLanguageHaveGlyphsAndPaint) {
   const std::pair<const char*, const char*> captions[] = {
       {"english", "Play the level"},   {"arabic", "ابدأ اللعب"},          {"danish", "Spil nu, blåbær"},
